Worlds share one map space, but draining liquid does not keep to the world it is asked about. EditorDrainCells limits only the right and bottom of its rectangle, so an area that starts left of or above the world is worked on outside it. Even with a proper rectangle, the cells in the last column and row read and clear points that can belong to the world next door. Callers should be able to pass an area that overhangs any side, with draining judging and clearing only the given world's own points. Results away from the world's edges must stay as they are.

EditorDrainCells goes over a rectangle of cells and zeroes the liquid levels at a cell's four corners when those corners and the twelve points around them are dry. The rectangle arrives in map coordinates, and the map space is shared: up to four worlds each own a part of it, with right and bottom exclusive. Nothing outside the given world should therefore influence the result or be changed by it. The present code honours that only partly, and the gaps lie on all four sides.

The first gap is the near side. Only x1 and y1 are compared with the world's bounds, and the comment states outright that x0 and y0 must already lie in the world. EditorUpdateLiquidKinds has no such demand, because it limits all four sides. Passing an area grown by a cell or a brush radius is thus fine for one function and wrong for the other. That is an awkward rule for two functions that are called one after the other on the same area.

The second gap is at the far side and does not need a bad rectangle. When x1 equals world.right, the last cell has x equal to world.right - 1, and its right corners are at x + 1, which is world.right. That column is no longer this world's. The ring tests guard x + 2 and y + 2 against the edge, but the corner tests use x + 1 and y + 1 without any guard. Drain then checks only the bounds of the whole grid, so it clears the foreign point as well.

Take a world with left 0 and right 64, with another world starting at column 64, and the cell at (63, 10), well away from the top and bottom. Suppose all of its corners and the ring points in columns 62 to 64 are dry, and the point (64, 10) stores level 2100 over ground 2304. The neighbour's point (65, 10) is wet. Today the test of column 65 is skipped, because x + 2 is 65 and not below 64, so Drain sets the level at (64, 10) to 0. The neighbour loses a level right beside its own liquid, which the rule about wet points is meant to prevent. With the new code the cell is still drained, but only at column 63, and (64, 10) keeps 2100.

The near side shows the same kind of damage. For a world with left 64 and a call with x0 equal to 62, the present loop visits columns 62 and 63. For both, x > wx0 is false, so the left part of the ring is not examined at all, and Drain may clear points of the world on the left. After the change x0 becomes 64 before the loop starts, so no cell left of the world is visited.

The influence also runs the other way. If the neighbour's point (64, 10) is wet, the corner test of cell (63, 10) fails today, and that cell leaves its levels alone even when everything on its own side is dry. Whether (63, 10) gets drained then depends on whether the cell at column 62 is in the rectangle and qualifies. In the new code a foreign point has no say, so cell (63, 10) drains its own corners whenever the world's own points around it are dry.

I considered only adding guards to the existing conditions. The chain already has a different edge check in each branch, and the missing ones are for x + 1 and y + 1 in the corners and in several ring terms. Patching each term would make it harder still to see that all sixteen points are covered. The corners and ring together are exactly the block from x - 1 to x + 2 and from y - 1 to y + 2, so SurroundingsDry walks that block and asks world.Contains for each point. One rule then covers every side.

Another option is to stop the loop one cell before world.right and world.bottom. I reject it because the last column would then be drained only through the cell to its left, whose ring reaches one column further in. A wet point at column 61 would keep column 63 from being drained by that cell, although it is two points away. The last cell has to stay in the loop, with only its foreign corners ignored.

For the rectangle itself, EditorUpdateLiquidKinds already has the four comparisons I need, merely with a margin of world.border + 1. I move them into CutToWorld with the margin as a parameter and use it in both functions, with 0 for draining. The limits in EditorUpdateLiquidKinds come out the same as before, and inRect still captures the limited values, since the call happens first. A rectangle entirely outside the world ends up with its start at or past its end, so the loops simply do nothing.

Away from the edges the result does not change. For a cell whose whole block lies in the world, the old chain tests the same sixteen points with Dry, and all must pass in both versions. Only the order of the tests differs, and Dry has no side effect. Draining during the scan is also safe: a drained point was strictly below its ground, so it remains dry at level 0 when a later cell looks at it. Level bits are still the only ones cleared, through kLevelMask.

The callers in retile.cpp and terrain_update.cpp need no change, as the signatures stay the same. They may notice two differences at a shared edge: the neighbour's levels survive, and a stale level in the last column or row is no longer kept by foreign liquid. The declaration's comment, which speaks of a cut to the world's right and bottom, remains true but says less than the function now does.

A test should place two worlds side by side and pin the example with columns 63 to 65, checking both the cleared word and the preserved one. It should repeat this for the bottom edge, and pass a rectangle that overhangs the left and top to show that foreign levels survive. One more case should put a wet point in the middle of a world and confirm that it and its eight neighbours keep their levels. An area wholly outside the world should change nothing.

@@ -3,7 +3,8 @@
  * removes stored liquid levels where a cell and its surroundings lie dry; the other derives each
  * cell's kind and passage bits from how many of its corners are under liquid. Both compare
  * LiquidLevel with the height grid at grid points, and a cell's corners are its own point and the
- * next ones right and down.
+ * next ones right and down. Both cut the rectangle they are given on all four sides, so a caller
+ * may pass one that reaches beyond the world.
  */
 #include "editor/liquid_kinds.h"
 
@@ -14,6 +15,19 @@
 constexpr uint16_t kLevelMask = 0x1FFF;
 constexpr int32_t kLiquidLava = 2;
 
+void CutToWorld(const CWorld& world, int32_t margin, int32_t& x0, int32_t& y0, int32_t& x1, int32_t& y1)
+{
+    // The margin is taken off every side of the world. A rectangle wholly outside comes out empty.
+    if (x0 < world.left + margin)
+        x0 = world.left + margin;
+    if (y0 < world.top + margin)
+        y0 = world.top + margin;
+    if (x1 > world.right - margin)
+        x1 = world.right - margin;
+    if (y1 > world.bottom - margin)
+        y1 = world.bottom - margin;
+}
+
 bool Dry(int32_t x, int32_t y)
 {
     // A level equal to the ground does not count as dry, matching the depth >= 0 test in
@@ -21,11 +35,22 @@
     return LiquidLevel(x, y) < HeightGrid.Get(x, y);
 }
 
-void Drain(int32_t x, int32_t y)
+bool SurroundingsDry(const CWorld& world, int32_t x, int32_t y)
 {
-    // Callers pass x + 1 and y + 1, which may lie past the grid's edge. Only the 13 level bits are
-    // cleared.
-    if (CWordGrid::Contains(x, y))
+    // The cell's four corners and the ring of twelve points around them. Points beyond the world's
+    // edge are left out, corners at world.right and world.bottom too: another world may own them.
+    for (int32_t py = y - 1; py <= y + 2; ++py)
+        for (int32_t px = x - 1; px <= x + 2; ++px)
+            if (world.Contains(px, py) && !Dry(px, py))
+                return false;
+    return true;
+}
+
+void Drain(const CWorld& world, int32_t x, int32_t y)
+{
+    // Callers pass x + 1 and y + 1, which may lie past the world's edge; such a point is not this
+    // world's to change. Only the 13 level bits are cleared.
+    if (world.Contains(x, y))
         LiquidGrid.At(x, y) &= uint16_t(~kLevelMask);
 }
 
@@ -39,51 +64,25 @@
 
 void EditorDrainCells(CWorld& world, int32_t x0, int32_t y0, int32_t x1, int32_t y1)
 {
-    // Only the far sides are limited here; x0 and y0 are used as passed and must already lie in
-    // the world.
-    const int32_t wx0 = world.left, wy0 = world.top, wx1 = world.right, wy1 = world.bottom;
-    if (x1 > wx1)
-        x1 = wx1;
-    if (y1 > wy1)
-        y1 = wy1;
+    CutToWorld(world, 0, x0, y0, x1, y1);
     for (int32_t y = y0; y < y1; ++y)
         for (int32_t x = x0; x < x1; ++x) {
-            // The four corners come first, then the ring of twelve points around them, leaving out
-            // those beyond the world's edge. The corners are shared with neighbouring cells, so a
-            // wet point in the ring still needs their levels. A single wet point thus keeps its
-            // own level and those of its eight neighbours.
-            bool dry = Dry(x, y) && Dry(x + 1, y) && Dry(x + 1, y + 1) && Dry(x, y + 1);
-            if (dry && x > wx0) {
-                dry = (y <= wy0 || Dry(x - 1, y - 1)) && Dry(x - 1, y + 1) && Dry(x - 1, y) &&
-                      (y + 2 >= wy1 || Dry(x - 1, y + 2));
-            }
-            if (dry && y > wy0)
-                dry = Dry(x, y - 1) && (x + 2 >= wx1 || Dry(x + 2, y - 1)) && Dry(x + 1, y - 1);
-            if (dry && y + 2 < wy1)
-                dry = (x + 2 >= wx1 || Dry(x + 2, y + 2)) && Dry(x + 1, y + 2) && Dry(x, y + 2);
-            if (dry && x + 2 < wx1)
-                dry = Dry(x + 2, y) && Dry(x + 2, y + 1);
-            if (!dry)
+            // The corners are shared with neighbouring cells, so a wet point in the ring around
+            // them still needs their levels. A single wet point thus keeps its own level and those
+            // of its eight neighbours.
+            if (!SurroundingsDry(world, x, y))
                 continue;
-            Drain(x, y);
-            Drain(x + 1, y);
-            Drain(x, y + 1);
-            Drain(x + 1, y + 1);
+            Drain(world, x, y);
+            Drain(world, x + 1, y);
+            Drain(world, x, y + 1);
+            Drain(world, x + 1, y + 1);
         }
 }
 
 void EditorUpdateLiquidKinds(CWorld& world, int32_t x0, int32_t y0, int32_t x1, int32_t y1)
 {
-    // The inset also keeps the neighbour cells touched below inside the world.
-    const int32_t inset = world.border + 1;
-    if (x0 < world.left + inset)
-        x0 = world.left + inset;
-    if (y0 < world.top + inset)
-        y0 = world.top + inset;
-    if (x1 > world.right - inset)
-        x1 = world.right - inset;
-    if (y1 > world.bottom - inset)
-        y1 = world.bottom - inset;
+    // The margin also keeps the neighbour cells touched below inside the world.
+    CutToWorld(world, world.border + 1, x0, y0, x1, y1);
     const bool lava = world.descriptor.liquidKind == kLiquidLava;
     auto inRect = [&](int32_t x, int32_t y) { return x >= x0 && x < x1 && y >= y0 && y < y1; };
     struct Passage
